The navigation list tests accept an item request that carries the wrong number, as long as the number starts with the expected digits. They should fail unless the requested item, exercise and section are exactly the expected ones, including when one id begins with another.

The tests check the item request by searching its raw query for a piece of text such as `item=1`, `exerciseId=21` or `sId=5`. `find` only says that the text occurs somewhere, so a longer number with the same leading digits passes too. In the test list the first item has exercise id 11, so a form that confuses the two ids and sends `item=11` still satisfies the check for `item=1`. The search also ignores where a parameter name starts, so a longer name ending in `sId` would match as well.

I compare the whole parameter value instead. The assignment tests already have `param`, which splits a form-encoded text at each `&`, matches the full name and returns the value. Searching for `item=1&` would depend on the parameter not being last, and comparing the entire query would tie these tests to the parameters' order and to others they are not about. For `item=11`, the present check passes, while `param` returns `11`, which differs from `1`, so the test fails. If the parameter is missing, `param` returns an empty string, and that fails too.

For the plain list, exact comparison is most useful when the data contains numbers that can be confused. At present the other item has id 20 and no section. I give it id 210 and section 50, next to id 21 and section 5, and open the list once for each id. Under the present checks, a query with `exerciseId=210` and `sId=50` would pass as item 21 in section 5; with whole values it cannot.

Each start gets its own fixture, so the query read from `last()` belongs to that opening. The expected index is 1 for id 21 and 0 for id 210, which also pins that `PendingStartItem` is matched against the complete id. The check that neither test mode nor homework mode is on now runs for both starts. Only the tests change, and I expect the form to satisfy the stricter checks as it stands.

@@ -167,7 +167,9 @@
     EXPECT_EQ(seen[0].path, "/list");
     EXPECT_EQ(seen[0].query, "uid=7");
     EXPECT_EQ(seen[1].path, "/item");
-    EXPECT_NE(seen[1].query.find("item=1"), std::string::npos);
+    // The whole value is compared: item=11, with the item's exerciseid, begins with the same
+    // text.
+    EXPECT_EQ(param(seen[1].query, QStringLiteral("item")), QStringLiteral("1"));
 }
 
 TEST(NavigationList, AHandedInOrInstructorsTestOpensInReviewWithItsSummary)
@@ -228,16 +230,21 @@
         EXPECT_EQ(f.panel().ItemPackages.size(), 2u);
         ASSERT_TRUE(f.panel().ItemPackages[0]);
     }
-    {
-        AssignmentFixture f;
-        // PendingStartItem holds an item id before open; id 21 is found at index 1, and its
-        // sectionid of 5 reaches the item request as sId.
-        f.form.PendingStartItem = 21;
-        f.open(R"(<navigation><ex id="20"/><ex id="21" sectionid="5"/></navigation>)");
+    struct Row {
+        int id, index, section;
+    };
+    // PendingStartItem holds an item id before open, and the sectionid of the item found reaches
+    // the item request as sId. 210 and 50 begin with 21 and 5, so only whole values tell the two
+    // items apart.
+    for (const Row& row : {Row{21, 1, 5}, Row{210, 0, 50}}) {
+        AssignmentFixture f;
+        f.form.PendingStartItem = row.id;
+        f.open(R"(<navigation><ex id="210" sectionid="50"/><ex id="21" sectionid="5"/></navigation>)");
         EXPECT_FALSE(f.form.TestMode || f.form.HomeworkMode);
-        EXPECT_EQ(f.panel().CurrentIndex, 1);
-        EXPECT_NE(f.site.server.last().query.find("exerciseId=21"), std::string::npos);
-        EXPECT_NE(f.site.server.last().query.find("sId=5"), std::string::npos);
+        EXPECT_EQ(f.panel().CurrentIndex, row.index) << row.id;
+        const std::string query = f.site.server.last().query;
+        EXPECT_EQ(param(query, QStringLiteral("exerciseId")), QString::number(row.id));
+        EXPECT_EQ(param(query, QStringLiteral("sId")), QString::number(row.section));
     }
 }
 
